The roster tests mostly run buildRoster on the condition file, so much of what reports/Roster.h promises stays unchecked. Please cover three points. Rows must be sorted by the stored codes of series, qualification, level, speciality and work unit, then by identity number, with an earlier column always outranking the later ones. Code names and row order must not depend on whether the codes are decoded in the program or by the statement. A selection containing a second statement must end as a failure with the selection's own message and no document. Offices forward this list, so a silent change would go out unnoticed.

The opening comment describes how most of these tests work: they add applicants, write a condition with writeCondition and run buildRoster on QueryConFile. That is the overload taking a file name. Roster.h also declares an overload that takes a CurrentSelection, a path and a Decoding, and its comment makes promises about row order, code names and refused selections. The list of test slots contains no case named after decoding or after a refused selection, so those promises probably have no direct check here.

The row order is the most detailed promise. The rows come in the order of the stored codes of series, qualification, level, speciality and work unit, and then of identity numbers. The slot passedRecordsInCodeOrder covers some of that order, but probably not the whole chain. Six columns compared in turn leave plenty of room for two of them to be swapped without a small sample noticing.

A sample in which the columns all agree proves very little. If one applicant has the lower code in the series and in every other column as well, that applicant comes first under any order of the columns. To prove that a column outranks the ones after it, the later columns have to point the other way. To prove that the column is compared at all, the earlier columns have to be equal.

So I build the cases from one table of sort keys, each with a lower and a higher stored code. For a chosen deciding key, both applicants share the low code in every earlier key. The applicant 先 has the low code in the deciding key and the high code in every later one. The applicant 后 has the high code in the deciding key and the low code everywhere else. Only the documented order puts 先 first in all six cases.

Take z_sbzg as the deciding key. Both applicants have z_sbxl 01. 先 has z_sbzg 0102, z_sbdj 3, z_sbzy 0102, work unit 1101100200000000 and identity number 2. 后 has z_sbzg 0103, z_sbdj 1, z_sbzy 0101, work unit 1101000000000000 and identity number 1. If the level were compared before the qualification, 后 would be listed first and the case would fail. With the promised order, 先 is in row 1 and 后 in row 2. Nothing in the present slots is named for this combination.

The last key needs a little care. When z_zjhm decides, no later key is left to contradict it, and the two applicants differ in their identity numbers alone. A list that forgot this key could still come out right if it simply followed the order in which the records are stored. I therefore store 后 before 先 in every case, so that storage order argues against the expected result too.

The second promise concerns the Decoding argument. With InProgram the codes are read as stored and named by the program, while with ByStatement the sub-selects of the statement name them. The header says the names are the statement's either way. These are two separate code paths, so one of them can drift while the other stays correct, and tests that only use the default would not notice.

I run each sort case under both decodings instead of assuming that the order carries over. In the statement the output columns hold names under the same column names as the stored codes, so a sort that picks up the name instead of the code is a plausible mistake on that path. Six keys and two decodings give twelve data rows, each labelled with its column and its decoding, so a failure says directly which pair broke.

For the names themselves I build the list twice from the same three applicants and compare the two lists row by row. Equality alone is not enough, because two lists that are wrong in the same way would also be equal. I therefore also expect 工程技术人员, 高级工程师 and 副高级 in the qualification cells of the first applicant, whose codes are the defaults of addApplicant. Comparing whole rows also makes a failure easier to read than one large comparison would.

One applicant has the first-level unit 9999000000000000, which has no name in the sample tables. The work unit cell joins the name of that unit with the name of the applicant's own unit, and a missing name on either side makes the whole value NULL. That cell must be an empty string under both decodings. It is a good value to include, because a decoder in the program could easily join an empty name with 河西师范学院 and print half a unit. I leave NULL codes out of the sample, since I would first have to check which code columns accept them.

The third promise is about a selection that cannot be used. CurrentSelection refuses a semicolon that starts a second statement, and buildRoster is meant to report that with the selection's own message. The neighbouring test unreadableRowsGiveNoDocument sends a condition naming no_such_column, which passes as an expression and is refused by the database. The condition "(1=1); (1=1)" should already be refused when the selection is made, so it reaches buildRoster in a different state.

I compare the shown text with selection.message() instead of copying a Chinese sentence into the test. The promise is that both texts are the same, not that they have a particular wording, and the wording belongs to CurrentSelection. To keep the comparison meaningful I first check that the selection is invalid and that its message is not empty. The case also expects exactly one message with the error icon, no progress and no opened document. One passing applicant is in the database, so an empty table cannot be the reason for the missing document.

A small helper builds the list for a given decoding and returns its row texts. It uses CurrentSelection::everyRecord(), so these tests need no condition file. If the build does not finish, the helper returns an empty list, and the row count checked right after it fails before any row is indexed. Each case writes to its own file name in m_out, so no case depends on how an existing document is overwritten or can read the output of another one.

I considered switching the existing tests to the CurrentSelection overload, but then the route through QueryConFile would lose its coverage, and that is the route the desktop action uses. Separate cases leave every existing check in place. The opening comment also needs a sentence about tests that pass a CurrentSelection, so that a reader does not look for a missing writeCondition. The program itself needs no change, because the new cases only pin down behaviour its headers already describe.

@@ -5,6 +5,8 @@
  * buildRoster on QueryConFile. They then unpack word/document.xml, or the footer part, with
  * docxPart and walk its XmlElement tree with the helpers below. When given a path, the output goes
  * into m_out. Without one, the file is checked through the path the TestDocumentOpener received.
+ * Some tests pass a CurrentSelection instead of QueryConFile, to choose the Decoding or to hand
+ * over a condition that is refused. They write no condition file.
  */
 #include "ReportFixture.h"
 #include "app/untGlobal.h"
@@ -53,6 +55,31 @@
     return rows;
 }
 
+// The rows of the applicant list, heading included, in a roster of every record whose codes are
+// decoded as asked. Empty when the build does not finish.
+QList<QStringList> listedRows(const QString &file, Decoding decoding)
+{
+    if (test::reported(buildRoster(CurrentSelection::everyRecord(), file, decoding)) != ReportEnd::Finished)
+        return {};
+    return tableTexts(body(file).childrenNamed("w:tbl").value(1));
+}
+
+// A column the list is sorted by, with two stored values of it.
+struct SortKey {
+    QString column;
+    QVariant low, high;
+};
+// In the order in which they are compared: series, qualification, level, speciality, work unit and
+// identity number.
+const QList<SortKey> sortKeys = {
+    {"z_sbxl", "01", "02"},
+    {"z_sbzg", "0102", "0103"},
+    {"z_sbdj", 1, 3},
+    {"z_sbzy", "0101", "0102"},
+    {"z_gzdw", "1101000000000000", "1101100200000000"},
+    {"z_zjhm", "1", "2"},
+};
+
 // Row and column are 1-based. QList::value returns a default XmlElement when out of range, so a
 // missing row or cell does not crash.
 XmlElement cell(const XmlElement &tbl, int row, int column)
@@ -79,11 +106,15 @@
     void statementPieces();
     void noPassingRecordLeavesHeadingRow();
     void passedRecordsInCodeOrder();
+    void sortKeysCompareInTurn_data();
+    void sortKeysCompareInTurn();
     void pageFooterAndLayoutRows();
     void listCells();
+    void decodingsGiveTheSameList();
     void listPrintsHeadingOnEveryPageAndRowsWhole();
     void cancelKeepsRowsAndSignature();
     void unreadableRowsGiveNoDocument();
+    void refusedSelectionGivesItsOwnMessage();
     void actionAsksFirst_data();
     void actionAsksFirst();
     void pythonDocxReadsIt();
@@ -167,6 +198,42 @@
     QVERIFY(progress.closed());
 }
 
+// One sort key decides in each data row, under either decoding.
+void TestRoster::sortKeysCompareInTurn_data()
+{
+    QTest::addColumn<int>("deciding");
+    QTest::addColumn<Decoding>("decoding");
+    for (int i = 0; i < sortKeys.size(); ++i) {
+        QTest::newRow(qPrintable(sortKeys[i].column + " in program")) << i << Decoding::InProgram;
+        QTest::newRow(qPrintable(sortKeys[i].column + " by statement")) << i << Decoding::ByStatement;
+    }
+}
+
+// The keys before the deciding one are equal, and the keys after it would all list 后 first. 先
+// therefore leads only when the keys are compared in the order of sortKeys.
+void TestRoster::sortKeysCompareInTurn()
+{
+    QFETCH(int, deciding);
+    QFETCH(Decoding, decoding);
+    TestAppDir dir;
+    TestUi ui;
+    TestProgress progress;
+    QHash<QString, QVariant> first, second;
+    for (int i = 0; i < sortKeys.size(); ++i) {
+        const SortKey &key = sortKeys[i];
+        first[key.column] = i > deciding ? key.high : key.low;
+        second[key.column] = i == deciding ? key.high : key.low;
+    }
+    // 后 is stored first, so the order of storage speaks against the expected list as well.
+    QVERIFY(addApplicant(dir, second.value("z_zjhm").toString(), "后", second));
+    QVERIFY(addApplicant(dir, first.value("z_zjhm").toString(), "先", first));
+    const QString name = QStringLiteral("keys%1-%2.docx").arg(deciding).arg(int(decoding));
+    const QList<QStringList> rows = listedRows(m_out.filePath(name), decoding);
+    QCOMPARE(rows.size(), 3);
+    QCOMPARE(rows[1].value(1), QStringLiteral("先"));
+    QCOMPARE(rows[2].value(1), QStringLiteral("后"));
+}
+
 // Checks the page setup, the footer's page fields, the order of body blocks, the title's format,
 // and the text, alignment, underline and size of each cell in the count and signature tables.
 void TestRoster::pageFooterAndLayoutRows()
@@ -293,6 +360,29 @@
     QCOMPARE(cell(list, 2, 2).all("w:sz").value(0).attribute("w:val"), QStringLiteral("16"));
 }
 
+// The program and the statement's sub-selects must name the codes alike, also where a code has no
+// name.
+void TestRoster::decodingsGiveTheSameList()
+{
+    TestAppDir dir;
+    TestUi ui;
+    TestProgress progress;
+    QVERIFY(addApplicant(dir, "1", "甲"));
+    // The first-level unit has no name, so the joined unit cell is empty.
+    QVERIFY(addApplicant(dir, "2", "乙", {{"z_yijzgbm", "9999000000000000"}}));
+    QVERIFY(addApplicant(dir, "3", "丙", {{"z_sbxl", "03"}, {"z_sbdj", 3}}));
+    const QList<QStringList> inProgram = listedRows(m_out.filePath("program.docx"), Decoding::InProgram);
+    const QList<QStringList> byStatement = listedRows(m_out.filePath("statement.docx"), Decoding::ByStatement);
+    QCOMPARE(inProgram.size(), 4);
+    QCOMPARE(byStatement.size(), 4);
+    for (int r = 0; r < 4; ++r)
+        QCOMPARE(inProgram[r], byStatement[r]);
+    // Known names, so that two lists with the same mistake do not pass.
+    QCOMPARE(inProgram[1].mid(12, 3), (QStringList{"工程技术人员", "高级工程师", "副高级"}));
+    QCOMPARE(inProgram[2].value(1), QStringLiteral("乙"));
+    QCOMPARE(inProgram[2].value(9), QString());
+}
+
 // Only the list's heading row repeats on each printed page. Every list row is kept from splitting
 // across pages, and neither the count nor the signature table has either property.
 void TestRoster::listPrintsHeadingOnEveryPageAndRowsWhole()
@@ -371,6 +461,25 @@
     QFile log(AppDir + "/error.log");
     QVERIFY(log.open(QIODevice::ReadOnly));
     QVERIFY(log.readAll().contains("no_such_column"));
+}
+
+// A condition with a second statement is refused by the selection itself. The roster then shows the
+// selection's message and opens nothing, although an applicant is there to be listed.
+void TestRoster::refusedSelectionGivesItsOwnMessage()
+{
+    TestAppDir dir;
+    TestUi ui;
+    TestDocumentOpener opener;
+    TestProgress progress;
+    QVERIFY(addApplicant(dir, "1", "甲"));
+    const CurrentSelection selection = CurrentSelection::fromLines(QStringList{"(1=1); (1=1)"});
+    QVERIFY(!selection.isValid());
+    QVERIFY(!selection.message().isEmpty());
+    QCOMPARE(test::reported(buildRoster(selection)), ReportEnd::Failed);
+    QCOMPARE(ui.texts(), QStringList{selection.message()});
+    QCOMPARE(ui.last().icon, MsgIcon::Error);
+    QVERIFY(progress.shown().isEmpty());
+    QVERIFY(opener.opened().isEmpty());
 }
 
 // The answer to the opening question decides whether a document is opened.
